A heading can still end up alone at the foot of a page in the PDF. This happens when another heading follows it directly, when the head of a level-3 section takes more than half a page, when a blank paragraph stands between it and its text, when the document ends right after a subheading, or when a table's first line sits lower than we assume. A heading should move together with the first real content after it, provided that this takes at most half a page. A level-3 section should also stop at a level-1 heading. Readers lose their place otherwise.

The rule I want is that a heading from h1 to h4 never stays at the foot of a page while its text starts on the next one, as long as keeping them together costs at most half a page. The present `mantieneTitulosConSuTexto` applies this to each heading in isolation. For heading `i` it takes a single end index from `finDelGrupo`, measures from the heading's top to the end of that piece's first line, and puts a page break before the heading when the two ends fall on different pages.

The clearest hole is a run of headings. For a heading that is not level 3, `finDelGrupo` answers `i + 1`, even when that piece is itself a heading. An h2 followed directly by an h3 therefore counts as safe as soon as the h3's first line is on the same page. The loop then reaches the h3, finds that its text is on the next page, and moves the h3. The h2 was already approved, so it stays behind with nothing under it.

Take a page height of 3508 with an h2 at 3000, an h3 from 3090 to 3150, and a paragraph whose first line ends at 3790 on the next page. No h4 follows. Today the h2 gives 3000 to 3150, which is page 0 at both ends, so nothing happens. The h3 gives 3090 to 3790, which is 700 high, under the limit of 1754, and crosses from page 0 to page 1, so the break goes before the h3. The h2 is now alone at 3000.

With the run treated as one unit, the h2's group ends at the paragraph. It goes from 3000 to 3790, which is 790 high and crosses the page, so the break goes before the h2 and both headings travel with the text. The loop then continues after the h3, because the run has been settled.

The second hole is the half-page limit. A level-3 heading asks for everything up to the first line after its h4, and when that is taller than `alto / 2` the loop simply continues. No smaller group is tried. With an h3 at 3050, its first paragraph line ending at 3790 and the line after the h4 ending at 5200, the group is 2150 high, so the h3 is left alone, although keeping it with its first line needs only 740.

So I want a short list of possible ends, from the longest to the shortest: the whole section head, then the first text after the run, then just the next piece. The first one that fits in half a page decides. In the example, 2150 is rejected, 740 is accepted, and the h3 moves. The last choice matters only for a run of headings so long that it does not fit in half a page; there each heading is still kept with the next one, which is what the present code does for headings above or below level 3.

I considered walking the headings backwards, so that an h3's break would be known before the h2 is examined. That does not suit this loop, which depends on reading positions after the earlier breaks are in place. A later break inserted above would shift everything already approved below it. Going forward and deciding the run from its first heading keeps that property.

Skipping to the end of the run after a decision is deliberate. Otherwise an h2 and h3 could settle for the short group because the long one is slightly over half a page, and then the h3 on its own could fit the long one and move away from the h2. The cost is that, in that narrow band, a section head may be split after its first line of text. I prefer that to a stranded h2. The skip applies only when the chosen end lies beyond the run.

The end of the document needs care. Today `j >= l.size()` means no check at all, so an h3, a paragraph and a final h4 leave the h3 unprotected even from its own paragraph. I clamp the end to the last piece instead. A run that closes the document is then kept together, and a lone final heading has no candidate end and stays where it is.

The scan for the h4 also has a gap: it stops at levels 2, 3 and 4 but passes over level 1. An h3, a paragraph, an h1 and an h4 would make the h3 claim a subheading that belongs to another chapter. Stopping at any heading from 1 to 4 corrects this, and a single predicate, `esTitulo`, can serve both the scan and the loop. Levels 5 and 6 keep counting as text, as they do now.

Blank paragraphs are the next case. `piezas` accepts any valid block, so an empty paragraph after a heading satisfies the check while the visible text starts on the next page. I leave blocks whose trimmed text is empty out of the list. They keep their space in the layout, and since the measurements use real positions, that space still counts in the group's height. An image is represented by an object character in the block's text, so a paragraph holding only an image still counts as content.

For a table, `finPrimeraLinea` assumes two lines of the default font below the frame's top. A larger font or generous padding puts the first line lower than that, and the layout may even place it on the next page while the frame's top stays on this one. I measure the first line of each cell in row 0 and take the lowest. I keep the two lines as a minimum, so the room asked for a table never shrinks. Measuring the row's full height would be worse, since one long cell could exceed half a page and leave the heading unprotected. Frames that are not tables keep the two-line estimate.

Nothing changes in the entry point: `escribeDocumentoPdf` still answers a page count, or 0 with the reason, and `FichaPdf.cpp` relies on exactly that. The count itself can differ for documents where more headings move now. The page comparison and the break become two small functions with the same arithmetic and the same merged format, so a line ending exactly at 3508 still belongs to page 0.

Tests should pad a document with filler paragraphs so that the boundary passes through each position, and then check that the heading and its text share a page. The cases worth pinning down are an h2 directly over an h3, an h3 whose head exceeds half a page, a blank paragraph under a heading, a table with large padding, and a document ending in an h4. A heading followed by ordinary text should also be checked, to show that it still moves as before.

@@ -1,9 +1,10 @@
 /*
  * Lays HTML out in a QTextDocument measured in the PDF's own device pixels, then paints it page by
  * page with a footer. Fonts, style sheet, HTML, margins and page size must be in place before the
- * headings are checked, since that check reads final positions and adds page breaks. The page
- * total is taken after those breaks, because every footer prints it. A failed step ends the work
- * with 0 and a reason.
+ * headings are checked, since that check reads final positions and adds page breaks. Headings that
+ * follow one another directly are checked as one run, so that none stays behind when the next one
+ * moves. The page total is taken after those breaks, because every footer prints it. A failed step
+ * ends the work with 0 and a reason.
  */
 #include "platform/pdf/DocumentoPdf.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -45,7 +47,9 @@
   for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
     if (it.currentFrame())
       l.append({QTextBlock(), it.currentFrame()});
-    else if (it.currentBlock().isValid())
+    // A blank paragraph is no text to keep a heading with, so it is left out; its height still
+    // counts, as the positions of the other pieces include it.
+    else if (it.currentBlock().isValid() && !it.currentBlock().text().trimmed().isEmpty())
       l.append({it.currentBlock(), nullptr});
   }
   return l;
@@ -53,37 +57,89 @@
 
 // 0 stands for body text and tables, so a piece with a level above 0 has a valid bloque.
 int nivel(const Pieza& p) { return p.marco ? 0 : p.bloque.blockFormat().headingLevel(); }
+
+// The headings that are kept with what follows them, h1 to h4; deeper levels count as text.
+bool esTitulo(const Pieza& p) { return nivel(p) >= 1 && nivel(p) <= 4; }
 
 qreal arriba(QAbstractTextDocumentLayout* layout, const Pieza& p) {
   return p.marco ? layout->frameBoundingRect(p.marco).top()
                  : layout->blockBoundingRect(p.bloque).top();
 }
 
-// Where the first line of the piece ends.
-qreal finPrimeraLinea(QAbstractTextDocumentLayout* layout, const Pieza& p, qreal linea) {
-  // A table has no first line to ask for, so two lines of the default font stand in for its first
-  // row and its padding.
-  if (p.marco) return layout->frameBoundingRect(p.marco).top() + 2 * linea;
-  const QRectF r = layout->blockBoundingRect(p.bloque);
-  const QTextLayout* l = p.bloque.layout();
+// Where the first line of the block ends.
+qreal finPrimeraLinea(QAbstractTextDocumentLayout* layout, const QTextBlock& bloque) {
+  const QRectF r = layout->blockBoundingRect(bloque);
+  const QTextLayout* l = bloque.layout();
   // A line's position is relative to its block, hence the block's top is added; a block without
   // lines counts whole.
   return l && l->lineCount() > 0 ? r.top() + l->lineAt(0).y() + l->lineAt(0).height() : r.bottom();
 }
 
-// Where the group that a heading opens ends: the first line after it, or for a level-3
-// heading the first line after its first level-4 heading.
-int finDelGrupo(const QList<Pieza>& l, int i) {
-  // Answers the index of the last piece to keep with heading i, which is l.size() when nothing
-  // follows. For h3, p, h4, p with i = 0 the scan stops at the h4 (k = 2) and the answer is 3; for
-  // h3, p, h3 it stays at 1.
-  int j = i + 1;
-  if (nivel(l[i]) == 3) {
-    int k = j;
-    while (k < l.size() && nivel(l[k]) != 4 && nivel(l[k]) != 3 && nivel(l[k]) != 2) ++k;
-    if (k < l.size() && nivel(l[k]) == 4) j = k + 1;
-  }
-  return j;
+// Where the first line of the piece ends. For a table it is the lowest of the first lines of the
+// cells in its first row.
+qreal finPrimeraLinea(QAbstractTextDocumentLayout* layout, const Pieza& p, qreal linea) {
+  if (!p.marco) return finPrimeraLinea(layout, p.bloque);
+  // Two lines of the default font are the least room asked for, which leaves some for the padding
+  // below the text; a frame that is not a table has only this estimate.
+  qreal fin = layout->frameBoundingRect(p.marco).top() + 2 * linea;
+  if (const auto* tabla = qobject_cast<QTextTable*>(p.marco)) {
+    // Only first lines are measured: a whole row can be taller than the page.
+    for (int c = 0; c < tabla->columns(); ++c)
+      fin = qMax(fin, finPrimeraLinea(layout, tabla->cellAt(0, c).firstCursorPosition().block()));
+  }
+  return fin;
+}
+
+// The last heading of the unbroken run of headings that starts at i, which is i itself when text
+// follows it.
+int finDeSerie(const QList<Pieza>& l, int i) {
+  while (i + 1 < l.size() && esTitulo(l[i + 1])) ++i;
+  return i;
+}
+
+// The first piece of text after the run that starts at i, or the run's last heading when the
+// document ends there.
+int primerTexto(const QList<Pieza>& l, int i) {
+  return qMin(finDeSerie(l, i) + 1, int(l.size()) - 1);
+}
+
+// The last piece of the section head that the run at i opens. When the run ends in a level-3
+// heading, the head reaches the first text after its first level-4 heading; otherwise it is the
+// first text after the run. Any other heading on the way ends the section, so for h3, p, h1, h4
+// with i = 0 the answer is 1.
+int finDeCabecera(const QList<Pieza>& l, int i) {
+  const int ultimo = finDeSerie(l, i);
+  if (nivel(l[ultimo]) == 3) {
+    int k = ultimo + 1;
+    while (k < l.size() && !esTitulo(l[k])) ++k;
+    if (k < l.size() && nivel(l[k]) == 4) return primerTexto(l, k);
+  }
+  return primerTexto(l, i);
+}
+
+// The pieces that the group of heading i may end with, from the longest group to the shortest: the
+// whole section head, the first text after the run, the next piece. For h3, p, h4, p with i = 0
+// they are 3 and 1; for h1, h3, p, h4, p they are 4, 2 and 1. A heading that closes the document
+// has none.
+QList<int> finesPosibles(const QList<Pieza>& l, int i) {
+  QList<int> fines;
+  for (const int j : {finDeCabecera(l, i), primerTexto(l, i), i + 1}) {
+    if (j > i && j < l.size() && !fines.contains(j)) fines.append(j);
+  }
+  return fines;
+}
+
+// Compares the pages of both ends. With a page height of 3508, a group from 3400 to 3600 gives
+// pages 0 and 1; the - 1 keeps a line ending exactly at 3508 on page 0.
+bool mismaPagina(qreal desde, qreal hasta, qreal alto) {
+  return std::floor(desde / alto) == std::floor((hasta - 1) / alto);
+}
+
+void empiezaPagina(const QTextBlock& bloque) {
+  QTextBlockFormat f;
+  f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  // Merging changes only the break policy and keeps the heading's other block formatting.
+  QTextCursor(bloque).mergeBlockFormat(f);
 }
 
 void mantieneTitulosConSuTexto(QTextDocument& doc) {
@@ -94,22 +150,22 @@
   const qreal linea = QFontMetricsF(doc.defaultFont(), layout->paintDevice()).height();
   const QList<Pieza> l = piezas(doc);
   for (int i = 0; i < l.size(); ++i) {
-    if (nivel(l[i]) < 1 || nivel(l[i]) > 4) continue;
-    const int j = finDelGrupo(l, i);
-    if (j >= l.size()) continue;
+    if (!esTitulo(l[i])) continue;
+    const int ultimo = finDeSerie(l, i);
+    const QList<int> fines = finesPosibles(l, i);
     // Positions are read after the breaks placed before, so they are the final ones.
     const qreal desde = arriba(layout, l[i]);
-    const qreal hasta = finPrimeraLinea(layout, l[j], linea);
-    // A group taller than half a page is left where it falls, as moving it would leave too much of
-    // the page blank.
-    if (hasta - desde > alto / 2) continue;
-    // Compares the pages of both ends. With a page height of 3508, a group from 3400 to 3600 gives
-    // pages 0 and 1 and is moved; the - 1 keeps a line ending exactly at 3508 on page 0.
-    if (std::floor(desde / alto) == std::floor((hasta - 1) / alto)) continue;
-    QTextBlockFormat f;
-    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    // Merging changes only the break policy and keeps the heading's other block formatting.
-    QTextCursor(l[i].bloque).mergeBlockFormat(f);
+    for (const int j : fines) {
+      const qreal hasta = finPrimeraLinea(layout, l[j], linea);
+      // Moving a group taller than half a page would leave too much of the page blank, so a
+      // shorter one is tried; when none is left the heading stays where it falls.
+      if (hasta - desde > alto / 2) continue;
+      if (!mismaPagina(desde, hasta, alto)) empiezaPagina(l[i].bloque);
+      // The run is settled together with its text. Checking its other headings again could move
+      // one of them away from those above it.
+      if (j > ultimo) i = ultimo;
+      break;
+    }
   }
 }
 
